Some of the sprite clean-up tests can pass although the behaviour they describe is broken. The zero-alpha downsampling check starts from pixels without any colour, the quantize colour count ignores whatever happens to transparent pixels, the speck cases do not cover a hole whose neighbours vanish in the same pass, and the L-shaped outline check takes its expected ink from the result itself. These checks should fail when the described behaviour is missing, so that a regression in the converter shows up here. The existing checks stay, and the sprite code itself does not change.

The weakness is clearest in the L-shaped outline case. It reads `ink` from `ell.pixel(1, 0)` and then builds the expected image with that same value for every `o`. As for the ink, the comparison therefore proves only that the outline cells agree with each other. If `outlined()` enlarged this sprite but drew nothing, `ink` would be `RGBA::clear()`, the expected image would have clear cells wherever it says `o`, and the two would match. If the outline came out as plain red, the case would pass as well. Other checks in the same test probably catch an outline that is missing altogether, but this case should not depend on them.

I keep the red sprite and its shape comparison, and I require two things of the ink first: its alpha is 255 and it differs from `red`. I do not write down an exact ink for red, because I would have to infer how each channel is shaded. White is different, since `whiteInk` is already an expected value in this test. An L of three white pixels has a white mean, so its whole outline can be compared with `whiteInk`, and nothing is read back from the result.

The white L also has one clear cell, which makes it a check on the mean. `PixelImage.h` says that a pixel counts when its alpha is not 0, so the mean per channel should be 255. An implementation that averaged all four cells would get 191.25 and a darker ink. The red case cannot notice that today, because it accepts whatever ink comes out.

The downsampling check has a similar hole. It says that a block whose alpha adds up to zero comes back as `RGBA::clear()`, but the pixels in that block are themselves clear. An implementation that returned the plain mean colour with alpha 0 would give (0, 0, 0, 0) and pass. With a 2 x 2 image filled with (90, 160, 30, 0), the same faulty implementation gives (90, 160, 30, 0), while the documented result is still clear. If one of those pixels becomes opaque red, the alpha-weighted colour is pure red and the alpha is 255 / 4, truncated to 63, so the expected pixel is (255, 0, 0, 63). That second step shows that leftover colour weighs nothing next to a pixel that does count.

In the quantize test, the set named `counting` takes only pixels whose alpha is not 0. That is right for counting colours, but it means that a pixel which wrongly lost its alpha would simply drop out of the set and make the upper limit easier to meet. The transparent bottom row is skipped in the same way, so its colours could change unnoticed. I want the two upper rows to keep a nonzero alpha and the bottom row to equal its source pixel for pixel. I leave the exact alpha of the upper rows open, because the header does not say whether `quantize` preserves a partial alpha.

For `removeSpecks`, the header promises one pass on a snapshot. The case with `rrr` shows this for removal: the middle pixel stays although both tips go. Filling a hole needs the same evidence. In the sprite `.r.`, `g.b`, `.r.`, each coloured pixel has no opaque edge neighbour, so all four go, yet the centre is closed in on four sides in the original image and takes green from its left. The expected result is a single green pixel in the middle. A version that worked in place from the top would clear the upper red pixel first, find the centre open, and leave the image empty. The same case also shows that the filled centre does not rescue the pixels around it.

I considered loosening the dependence on fixtures by moving all the expected values into shared helpers, but that would hide the hand-worked numbers that these tests are built on. Small extra inputs beside the weak checks are easier to read, and apart from the 2 x 2 image filled with (90, 160, 30, 0) they use only `single`, `fromMap`, `bw` and the palette colours that the tests already have.

The comment on the red L must change too, because the case will no longer check only the shape. The existing comparisons remain as they are, and the production code is untouched. The hole case relies on the fill colour also coming from the snapshot, which is how I read the header's description of the pass.

@@ -43,6 +43,14 @@
     EXPECT_EQ(d.pixel(0, 1), green);
     // A block whose alpha adds up to zero is expected to come back as RGBA::clear.
     EXPECT_EQ(d.pixel(1, 1), RGBA::clear());
+
+    // That block had no colour to lose. Here every pixel has alpha 0 but still holds colour in its
+    // other channels, and none of it may show up in the result.
+    PixelImage tinted(2, 2, {90, 160, 30, 0});
+    EXPECT_EQ(tinted.areaDownsampled(1, 1), single(RGBA::clear()));
+    // With one opaque red pixel among them, the other three still weigh nothing.
+    tinted.setPixel(0, 0, red);
+    EXPECT_EQ(tinted.areaDownsampled(1, 1), single({255, 0, 0, 63}));
 }
 
 TEST(PixelCleanup, AreaDownsampledBoxesFollowIntegerDivision)
@@ -142,6 +150,13 @@
             counting.insert({p.r, p.g, p.b, p.a});
     EXPECT_LE(counting.size(), 4u);
     EXPECT_GE(counting.size(), 2u);
+    // The set skips pixels with alpha 0, so it cannot see a pixel that lost its alpha, nor a change
+    // in the bottom row, which is transparent from the start. Both are checked here.
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_NE(int(once.pixel(x, 0).a), 0) << x;
+        EXPECT_NE(int(once.pixel(x, 1).a), 0) << x;
+        EXPECT_EQ(once.pixel(x, 2), eight.pixel(x, 2)) << x;
+    }
 
     // Fewer colours than asked for: each keeps its own.
     PixelImage two = PixelImage::fromMap({"rbrb", "bbrr"}, palette);
@@ -173,6 +188,9 @@
         {"block stays", {"rr", "rr"}, {"rr", "rr"}},
         {"edge gap is no hole", {"rr.rr", "rrrrr"}, {"rr.rr", "rrrrr"}},
         {"a cleared tip still counts for its neighbour", {"rrr"}, {".r."}},
+        // The four pixels around the hole are specks and go, but they still close it in and give it
+        // its colour. The filled hole in turn does not save them.
+        {"cleared specks still close a hole", {".r.", "g.b", ".r."}, {"...", ".g.", "..."}},
     };
     for (const Case& c : cases) {
         PixelImage image = PixelImage::fromMap(c.in, palette);
@@ -214,8 +232,16 @@
 
     // Corners that touch the sprite only diagonally stay clear.
     const PixelImage ell = PixelImage::fromMap({"r.", "rr"}, palette).outlined();
-    // Ink is read from the result and reused, so this case checks only the shape: cells that touch
-    // red only diagonally stay clear.
+    // Ink is read from the result and reused, so the comparison below checks only the shape. It
+    // would also hold for an outline that is clear or plain red, so both are ruled out first.
     const RGBA ink = ell.pixel(1, 0);
+    EXPECT_EQ(int(ink.a), 255);
+    EXPECT_NE(ink, red);
     EXPECT_EQ(ell, PixelImage::fromMap({".o..", "oro.", "orro", ".oo."}, {{"o", ink}, {"r", red}}));
-}
+
+    // The same shape in white has a known ink, so nothing is read from the result. The clear cell
+    // does not count, so the mean stays white and the ink is that of the single white pixel.
+    const PixelImage whiteEll = PixelImage::fromMap({"w.", "ww"}, bw).outlined();
+    EXPECT_EQ(whiteEll, PixelImage::fromMap({".o..", "owo.", "owwo", ".oo."},
+                                            {{"o", whiteInk}, {"w", {255, 255, 255, 255}}}));
+}
